When `TrustedPath::Open` is asked to make missing folders and then fails further along the path, the folders it has already made stay on disk. The caller gets no usable result, yet a half-made path is left behind, and a later attempt starts from that leftover instead of from the state before the call.

A failed call should take back, on a best-effort basis, the folders it made itself. Folders that existed before must stay, and so must a made folder that something has been put into meanwhile. A successful call should keep what it made, as today.

`Step` creates a missing folder with `mkdirat` when `make` is set, and nothing in `Walk` records that it did so. The class holds only the result and `fInShared`, and it has no destructor of its own. If a later name on the path cannot be opened or made, or if a folder is made and then refused, the call returns a failure while the new folders remain. The caller learns which place was at fault, but not which folders are new, so it cannot clean up reliably either.

Take a call for `/srv/a/b/NAME` with mode 0755, where `/srv` exists, `a` and `b` do not, and NAME is 300 characters long. Common Linux file systems limit a name to 255 bytes, so the last step fails with `ENAMETOOLONG`. Under the present lines, `/srv/a` and `/srv/a/b` are left behind. Under the new lines, `b` is removed first and then `a`, so `/srv` is as it was. The error is already stored in the result by then, and the cleanup does not touch the result.

The second example is a folder that is made and then refused. The header says that a folder others may write counts only with the sticky bit, so a call for `/srv/a/b` with mode 0777 makes both folders and then does not trust the last one. At present both stay, including a folder with exactly the mode that the platform rejects. With the change both are removed. The same call with mode 01777 can succeed, and then both are kept.

I put the cleanup in the destructor of `Walk`, because `Open` probably has many early returns and a cleanup call before each of them would be easy to forget. The success path calls `Keep()` just before it fills in `status` and `descriptor`, so cleanup is the default and keeping is the explicit act. I considered letting the destructor ask the result whether it is trusted, but the result is a local that `Open` returns. If the compiler moves it instead of eliding the copy, the destructor would inspect an object whose strings have been moved out. A flag in `Walk` does not depend on that.

Removal needs the parent folder and the name. I do not want to remove by absolute path, because that would resolve the whole path again and follow links, which this code takes care to avoid. The `folder` argument of `Step` belongs to the caller and is probably closed before `Walk` is destroyed, so each record holds its own duplicate from `fcntl` with `F_DUPFD_CLOEXEC`. That works on `O_PATH` descriptors, and `unlinkat` accepts the duplicate as its starting folder. If the duplication fails, the record holds -1, `unlinkat` fails harmlessly, and that folder stays. I accept this, since a cleanup failure should not replace the original error.

The order matters: a parent cannot be removed while its child is still there, so the loop runs from the last record to the first. `AT_REMOVEDIR` removes only empty folders, so if another process has put a file into `b`, both `b` and `a` survive. When another process wins the race and `mkdirat` does not return 0, nothing is recorded, so its folder is not ours to remove. One consequence remains: another process that has just found our still empty folder can lose it when our call fails. That window is short, and that process has to cope with a missing folder anyway.

The record is taken directly after `mkdirat` succeeds and before the folder is opened and given its mode. A failure in either of those two operations therefore also leads to removal. It also means that a failing `fcntl` cannot disturb the `errno` of the open that follows it.

Tests should pin down both sides. After a failing call with an overlong last name, and after one with mode 0777, the first missing folder should not exist, while a folder that was there beforehand should. After a successful call for nested missing folders, all of them should still exist once the function has returned, which guards against a forgotten `Keep()`.

@@ -107,6 +107,22 @@
 public:
 	explicit Walk(TrustedPath& result) : fResult(result) {}
 
+	// Unless told to keep them, takes back the folders the walk made, the
+	// last first, as a folder must be empty to go. One that somebody has
+	// put something in since stays, and so do those above it.
+	~Walk()
+	{
+		if (fKeep)
+			return;
+		for (size_t i = fMade.size(); i-- > 0;) {
+			unlinkat(fMade[i].parent.Get(), fMade[i].name.c_str(),
+				AT_REMOVEDIR);
+		}
+	}
+
+	// The walk came to a good end: the folders it made stay.
+	void Keep() { fKeep = true; }
+
 	bool Fail(const std::string& place, int error,
 		const char* doing = "opened")
 	{
@@ -165,7 +181,8 @@
 	// Opens the name in the folder, without following a link, and reads
 	// what it is; makes it a folder with that mode first when it is missing
 	// and `make` is set, but only in a folder that no other user has a
-	// part in. Invalid when that fails, which is then said.
+	// part in, and remembers it as made. Invalid when that fails, which is
+	// then said.
 	FileDescriptor Step(int folder, const std::string& name,
 		const std::string& place, mode_t make, struct stat& st)
 	{
@@ -178,6 +195,11 @@
 				return FileDescriptor();
 			}
 			if (mkdirat(folder, name.c_str(), make) == 0) {
+				// With a descriptor of its own, as the caller may close
+				// `folder` before the walk ends. Without one to be had,
+				// the folder just stays.
+				fMade.push_back(Made{FileDescriptor(
+					fcntl(folder, F_DUPFD_CLOEXEC, 0)), name});
 				// mkdir applies the umask; the mode asked for is the mode
 				// meant, set on the folder just made, not on whatever
 				// may have taken its name since.
@@ -203,8 +225,16 @@
 	}
 
 private:
+	// A folder the walk made: the one it lies in, and its name there.
+	struct Made {
+		FileDescriptor parent;
+		std::string name;
+	};
+
 	TrustedPath& fResult;
 	bool fInShared = false;  // the last folder admitted may be written by others
+	bool fKeep = false;  // the folders made are to stay
+	std::vector<Made> fMade;  // in the order they were made
 };
 
 }
@@ -279,6 +309,7 @@
 		st = opened;
 		folder = std::move(file);
 	}
+	walk.Keep();
 	result.status = st;
 	result.descriptor = std::move(folder);
 	return result;
